Six of the scan tests that use a simulated line of their own spell out its construction by hand. Each declares a scenario and a line, fills in the devices, puts the line into the scenario and starts the simulator. Only the devices differ, so the one fact that matters to a test is buried in identical preparation. These tests should state just which devices stand on the line, so that a reader sees the premise at once. The simulated lines, the scans and all the checks must stay exactly as they are.

Six tests here prepare their simulated line with the same sequence of statements. They default-construct a devsim::Scenario called s and a devsim::LineSetup called line, fill line.devices, assign s.lines = {line}, and pass s to startSimulator. Of those five statements only the one about the devices differs between the tests. The other four say nothing about the case being tested.

The cause lies in the shape of the simulator's input. A scenario holds a list of lines, and a line holds a list of devices, so a test that only cares about devices still has to walk through both levels. Building such a nested value by declaring empty objects and mutating them one after another is an awkward idiom for something that is really a single expression. It also introduces two local names, s and line, that the neighbouring statements do not use again once the simulator is started.

I want one small static function that takes the devices and returns the finished scenario, called inside the argument of startSimulator. The name oneLine says what the result is: a scenario with exactly one line. It belongs beside the existing static function device, because the two are read together: device describes a regulator, and oneLine puts regulators on a line.

I considered overloading startSimulator so that it accepts a list of devices directly. With a braced argument such as {device(11, 4)}, overload resolution would have to choose between a list of devices and the aggregate devsim::Scenario, whose only member is itself a list. That is probably resolvable, but a reader should not have to work it out. A function with its own name leaves no doubt and leaves startSimulator with its present meaning.

Nested designated initializers at each call are the other candidate. They would remove the two locals, but every test would still spell out both levels of the structure, with a row of braces around the one interesting part. They could also bring warnings about members without an initializer, depending on the compiler flags, and I would have to check those first. The function avoids both questions and keeps the field assignments in one place.

Take scanWindowShowsProgress as an example. At present s ends up with one line whose devices list holds the single result of device(11, 4), and the line's other fields keep their defaults: port 1, a turnaround of 5 ms, pacing on and no monitor. With startSimulator(oneLine({device(11, 4)})) the function default-constructs the same LineSetup, assigns the same one-element list and returns a scenario with that line. The simulator therefore receives an equal value, and the scan of addresses 10 to 15 from 57600 starts from the same premise.

stopsAtThirtyTwoDevices is the one test that cannot write its devices as a short literal. Its loop runs a from 1 to 34 and appends device(a, 4) to line.devices. I keep the loop and let it fill a plain QList of devsim::DeviceSetup named devices, which then goes to oneLine. For a = 1 the first element is device(1, 4) and for a = 34 the last is device(34, 4), in the same order as today, so there are still 34 devices on the line and the expected count of 32 keeps its meaning.

Lifetime deserves a look, since the scenario is now a temporary that ends with the startSimulator statement, whereas s lives until the end of the test. The simulator keeps its line setups in a QList of LineSetup by value, so it owns copies and nothing should refer back to the caller's object. The parameterised tests are equally safe: variant in settingsEntriesByVariant and speedCode in topSpeedMakesOneRequest are fetched before the scenario is built, and device takes them as plain integers.

The order of events inside the tests also has to hold. In scanStopsAtAPortThatCannotBeUsed the simulator must be started before the CommPort named holder opens the port, and in stableNameAssignedAndScanned it is started before the temporary folder root is prepared. The single call stands exactly where the old sequence stands, so both orders are preserved. The device lists there are {device(1, 0)} and {device(1, 4), device(2, 4)}, and they carry over literally.

No new test is needed, because the result of this work is the premise of existing ones, and their checks already pin it down. If oneLine lost its devices or put them on another port, stopsAtThirtyTwoDevices would no longer count 32 devices, and the topSpeedMakesOneRequest row with a device at 115200 would no longer find its one device. So every check stays as it is. A test that needs several lines, or a line with other settings, can still build its scenario in full and hand it to startSimulator, and the comment on oneLine says that its line has the default settings.

@@ -91,6 +91,16 @@
         for (int index : m_session->network().deviceIndices())
             texts.append(m_session->network().entry(index).text);
         return texts;
+    }
+
+    // A scenario of a single line with the default settings (COM1) and these devices on it.
+    static devsim::Scenario oneLine(const QList<devsim::DeviceSetup> &devices)
+    {
+        devsim::LineSetup line;
+        line.devices = devices;
+        devsim::Scenario scenario;
+        scenario.lines = {line};
+        return scenario;
     }
 
     static devsim::DeviceSetup device(int address, int speedCode, int variant = 0)
@@ -221,11 +231,7 @@
     // the busy cursor stands while the scan lasts longer than a moment.
     void scanWindowShowsProgress()
     {
-        devsim::Scenario s;
-        devsim::LineSetup line;
-        line.devices = {device(11, 4)};
-        s.lines = {line};
-        startSimulator(s);
+        startSimulator(oneLine({device(11, 4)}));
         setRange(10, 15, QStringLiteral("57600"));
         QList<int> done;
         QStringList probes;
@@ -273,11 +279,7 @@
     {
         QFETCH(int, variant);
         QFETCH(QStringList, entries);
-        devsim::Scenario s;
-        devsim::LineSetup line;
-        line.devices = {device(7, 4, variant)};
-        s.lines = {line};
-        startSimulator(s);
+        startSimulator(oneLine({device(7, 4, variant)}));
         setRange(7, 7, QStringLiteral("115200"));
         m_scan->FindClick();
         QCOMPARE(m_session->network().deviceCount(), 1);
@@ -301,11 +303,7 @@
     {
         QFETCH(int, speedCode);
         QFETCH(int, found);
-        devsim::Scenario s;
-        devsim::LineSetup line;
-        line.devices = {device(1, speedCode)};
-        s.lines = {line};
-        startSimulator(s);
+        startSimulator(oneLine({device(1, speedCode)}));
         setRange(1, 1, QStringLiteral("115200"));
         m_scan->FindClick();
         QCOMPARE(requests(), 1);
@@ -333,11 +331,7 @@
     {
         QFETCH(bool, held);
         QFETCH(QString, reason);
-        devsim::Scenario s;
-        devsim::LineSetup line;
-        line.devices = {device(1, 0)};
-        s.lines = {line};
-        startSimulator(s);
+        startSimulator(oneLine({device(1, 0)}));
         CommPort holder;
         if (held)
             holder.Open();
@@ -366,11 +360,7 @@
     // scan of COM3 finds the devices behind it.
     void stableNameAssignedAndScanned()
     {
-        devsim::Scenario s;
-        devsim::LineSetup line;
-        line.devices = {device(1, 4), device(2, 4)};
-        s.lines = {line};
-        startSimulator(s);
+        startSimulator(oneLine({device(1, 4), device(2, 4)}));
         QTemporaryDir root;
         QVERIFY(QDir().mkpath(root.filePath("dev/serial/by-id")));
         QVERIFY(QDir().mkpath(root.filePath("sys/class/tty")));
@@ -452,12 +442,10 @@
 
     void stopsAtThirtyTwoDevices()
     {
-        devsim::Scenario s;
-        devsim::LineSetup line;
+        QList<devsim::DeviceSetup> devices;
         for (int a = 1; a <= 34; ++a)
-            line.devices.append(device(a, 4));
-        s.lines = {line};
-        startSimulator(s);
+            devices.append(device(a, 4));
+        startSimulator(oneLine(devices));
         setRange(1, 40, QStringLiteral("115200"));
         m_scan->FindClick();
         QCOMPARE(m_session->network().deviceCount(), 32);
